RefusePickup in the fake appliance only takes one exact action UUID, and the refusal applies whichever machine asks. A test where the appliance turns away a whole batch must register every id, and a refusal meant for one machine cannot be expressed. Let the text passed to RefusePickup contain `*`, standing for any run of characters including none, and let it take the form `machine/action` to limit the refusal to matching machines. Plain UUIDs must keep refusing as they do now, and the first matching refusal added should still decide the error.

The fake lets a test decide which pickups fail, but the vocabulary for that is very small. RefusePickup appends the given string and an Error to refused_, and PickupAgentAction walks that list and returns Fail(err) for the first entry whose id equals actionUUID. Exact equality is the only question it can ask.

That causes two gaps. First, a scenario such as "the appliance refuses everything" or "every action of this batch is already claimed" needs one RefusePickup call for each action, and the test has to repeat ids it already wrote in its pending list. Second, PickupAgentAction leaves its machine UUID parameter unnamed, so a refusal cannot depend on which machine is asking, although the interface passes that value on every call.

The natural place to widen this is the string that RefusePickup already takes. Its signature and the type of refused_ come from the class declaration, and both can stay as they are if the extra meaning lives in the text. A separate setter for refusing everything would cover one case only and would need a new declaration. A `*` wildcard covers that case as well as prefixes and suffixes, and the `machine/action` form supplies the missing machine condition.

I keep the stored string exactly as the test gave it and interpret it when a pickup arrives. Parsing it in RefusePickup would mean storing two patterns per refusal, which the existing pair of string and Error does not hold. Interpreting it later costs a short scan per entry, and the list is empty unless a test fills it. The benchmark calls SetRecording and SetPending on the fake; as long as it registers no refusal, its pickups never reach the matcher.

Compatibility comes first in the matching rule. The new check starts by comparing the whole text with actionUUID, exactly as the loop does today, so any string that refuses an action now still refuses it, even if the id itself contains a slash or a star. Only after that does it look for a slash. Without one, the text is an action pattern that applies to any machine. With one, the part before the first slash must match the machine UUID and the rest must match the action UUID.

A caller can notice one difference: a text containing `*` or `/` may now refuse pickups that it previously let through. That is the purpose of the feature, and ids of the kind the executor tests use, such as a-1 and a-2, contain neither character. A text with neither character still matches only by equality, because the wildcard matcher then has no star to fall back on and returns false at the first mismatch.

Take RefusePickup("a-*", err) followed by a pickup of a-1 for machine-1. Today the loop compares "a-*" with "a-1", finds them different, and the pickup succeeds; with recording on, a-1 is appended to pickups_. Under the new rule the literal comparison also fails, but there is no slash, so the text is matched as a pattern. The star covers the "1", the match succeeds, and the call returns err before anything is recorded.

Now take RefusePickup("machine-1/a-2", err). At present it refuses nothing for an action called a-2, because the whole string is compared with the action id. With the change, machine-1 asking for a-2 gets err, while machine-2 asking for the same action passes the loop, since machine-1 does not match machine-2. Writing "*/a-2" refuses a-2 for any machine, which is the same as plain a-2.

The matcher has to handle a star in the middle or at the front properly, not only a trailing one. On a mismatch it returns to the position just after the last star and lets that star cover one more character. For the pattern "*-2" and the text "a-2-2", the first "-2" matches too early because text remains, so the star is widened until the final "-2" lines up. Going back only to the latest star is enough, since an earlier star never needs to cover more once a later one has been reached. Stars left at the end of the pattern match nothing and are skipped.

Overlapping refusals need a clear rule, and the present one still serves: entries are tried in the order they were added and the first match decides. So a test that wants a particular error for a-1 and a general one for the rest registers a-1 first and "*" second. I prefer this to ranking exact ids above patterns, because a ranking would add a second rule for the reader to remember. The comment above the loop speaks of the first entry for an id, so it needs to say that any entry matching the pickup counts.

The rest of PickupAgentAction keeps its order. The context check still comes before the lock, so a pickup under an ended context returns the context's error even when a refusal of "*" is registered. GetPendingAgentActions still ignores the machine UUID, and its comment should make clear that this holds for the list only, now that a pickup can depend on the machine.

Tests should pin down the boundaries more than the common case. Worth covering are "*" refusing any id, "a-*" refusing a-1 but not b-1, and a pattern that needs the star widened, such as "*-2" against a-2-2. The machine form should be checked with both a matching and a different machine. One more case should register a plain id before "*" with different errors and check which error each pickup receives, and that Pickups stays empty.

@@ -3,12 +3,58 @@
  * and which pickups fail, while pickups and completion or failure reports are appended to lists
  * the test reads back. Every API call first fails with its context's error if the context has
  * ended, before any state is touched. One mutex guards all state.
+ *
+ * A refusal names an action UUID, or a machine UUID and an action UUID separated by a slash. In
+ * either part a '*' stands for any run of characters, so one refusal can cover a whole batch.
  */
 #include "support/fake_appliance.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vostrel::testing {
+
+namespace {
+
+// Whether the whole of `text` matches `pattern`, in which '*' stands for any run of characters,
+// including none, and every other character for itself.
+bool matchesWildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where to resume after a mismatch: the pattern just past the last '*', and the end of the text
+  // which that '*' covers so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a refusal registered as `target` applies to this pickup. An id equal to the whole target
+// always matches, even when it contains a slash or a '*' itself.
+bool refuses(std::string_view target, std::string_view machineUUID, std::string_view actionUUID) {
+  if (target == actionUUID) return true;
+  const std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return matchesWildcard(target, actionUUID);
+  return matchesWildcard(target.substr(0, slash), machineUUID) &&
+         matchesWildcard(target.substr(slash + 1), actionUUID);
+}
+
+}  // namespace
 
 void FakeAppliance::SetPending(std::vector<models::AgentActionTask> pending) {
   std::lock_guard lock(mu_);
@@ -20,6 +66,9 @@
   pendingError_ = std::move(err);
 }
 
+// Besides a plain UUID, `actionUUID` may be a pattern: "*" refuses every pickup, "a-*" those whose
+// id starts with "a-", and "machine-1/a-2" refuses a-2 to machine-1 only. The text is stored as
+// given and interpreted at each pickup.
 void FakeAppliance::RefusePickup(const std::string& actionUUID, Error err) {
   std::lock_guard lock(mu_);
   refused_.emplace_back(actionUUID, std::move(err));
@@ -44,20 +93,20 @@
     const Context& ctx, const std::string&) {
   if (auto err = ctx.Err()) return Fail(*err);
   std::lock_guard lock(mu_);
-  // A set error takes precedence over the pending list, and nothing here clears it; the machine
-  // UUID is ignored.
+  // A set error takes precedence over the pending list, and nothing here clears it. The machine
+  // UUID is ignored: every machine gets the same list, even if its pickups are refused.
   if (pendingError_) return Fail(*pendingError_);
   return pending_;
 }
 
-Status FakeAppliance::PickupAgentAction(const Context& ctx, const std::string&,
+Status FakeAppliance::PickupAgentAction(const Context& ctx, const std::string& machineUUID,
                                         const std::string& actionUUID) {
   if (auto err = ctx.Err()) return Fail(*err);
   std::lock_guard lock(mu_);
-  // Refusals are checked in the order they were added, so the first entry for an id decides the
-  // error, and a refused pickup is never recorded.
-  for (const auto& [id, err] : refused_) {
-    if (id == actionUUID) return Fail(err);
+  // Refusals are checked in the order they were added, so the first entry that matches the pickup
+  // decides the error, whether it is a plain id or a pattern. A refused pickup is never recorded.
+  for (const auto& [target, err] : refused_) {
+    if (refuses(target, machineUUID, actionUUID)) return Fail(err);
   }
   // With recording off the call still succeeds but leaves no trace, and the same holds for reports
   // in record.
